When a copy left by a crash is recovered, the safety nets try to write this window's own recovery copy and then discard the old one, whether or not that write succeeded. If the write fails, for example on a full disk, the recovered work exists in memory alone, and a second crash loses it.

A recovered copy should stay on disk, unavailable to other running editors, until the window has written its own copy or the document has no unsaved changes. If neither happens before the window goes, the next start should offer it again. A successful write should still remove it immediately.

The fault is in the Recover branch of `offerLeftRecoveries`. After `RecoverDocument` succeeds, the branch calls `writeRecovery()` and then `left->discard()`. The comment there says the document is kept as this window's own before the old copy goes, but nothing checks that it was kept. `writeRecovery` returns `void`, and its failure path only concerns the warning and a later retry, so the caller goes on to discard in every case.

This matters because a recovered document is marked modified and is not saved anywhere yet. The left copy is the only version of that work on disk until the window's own copy exists. If the write fails and the left copy is discarded, the work lives in memory alone, at the moment when the person has already been through one crash. The period timer does retry every three minutes, but a crash before a successful retry leaves nothing to offer.

Take a left copy for a file with unsaved changes and suppose `recovery_->update` returns true. Under the present code the disk goes from one left copy to the left copy plus the window's own, and then to the window's own alone. Now suppose `update` returns false because the disk is full. The person sees the warning, and `left->discard()` runs anyway, so the disk goes from one copy to none. With the new code the first case ends in the same state as today, while the second still has the left copy on disk.

The smallest remedy would be to test `unwritten_` after `writeRecovery()` and skip the discard when it is still true. That saves the data but leaves two loose ends. The `LeftRecovery` object would be destroyed when the function returns, which would probably release its lock, so another editor started meanwhile could offer a document that is already open here. And nothing would ever remove the copy once a later retry succeeded, so the next start would offer stale work that had long been saved.

I therefore want the left copy to stay owned and locked for as long as it is the only version on disk. The natural owner is the `WindowSafetyNets` object, but a new data member would have to be declared in the class, and this change should stay within the implementation. The object is already a `QObject`, so a small child object can carry the `std::unique_ptr<LeftRecovery>` instead. `HeldCopy` does that: its parent deletes it with the window, and deleting it without calling `discard()` leaves the copy on disk.

Two events make the held copy superfluous. One is a successful write, so `writeRecovery` calls `DiscardHeldCopies` right after it sets `unwritten_` to false. The other is the document having no unsaved changes, so the branch of `documentChanged` that clears the window's own copy does the same for a held one. Together they cover a later retry that works as well as a person who reacts to the warning by simply saving.

With those two places in charge of removal, the Recover branch becomes simpler. It hands the left copy to a `HeldCopy` and then calls `writeRecovery()`. When the write succeeds, the left copy is gone before the function returns true, as it is now. When the write fails, the function still returns true, because the document really was recovered, and the copy waits. The order matters here: holding the copy after the write would miss the discard that the successful write triggers.

The copy must also be held only after `RecoverDocument` has returned. Replacing the document probably passes through a clean state before it is marked modified, and `documentChanged` would treat that state as a reason to discard held copies. Since the `HeldCopy` is created after the whole recovery, an intermediate clean signal cannot reach it. The two early `break` statements for a refused save and a failed recovery come before the ownership moves, so in those cases `left` is still owned by the loop's vector.

Moving the pointer out requires the loop variable to be a non-const reference. `FindLeftRecoveries()` returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so binding a mutable reference to its elements is valid. After the move the function returns without touching `left` again, so no later iteration can see an empty pointer.

`DiscardHeldCopies` iterates over a copy of the child list, because deleting a child changes the parent's own list during the loop. It recognises the held copies with `dynamic_cast`, which works for a file-local class without `Q_OBJECT`, whereas `findChildren` with that type would need the macro. Deleting the child directly is safe, because no signal is connected to it and so none of its own functions is running at that point.

One consequence is deliberate. If no write ever succeeds and the person closes the window and declines to save, the held copy is unlocked but not removed, and the next start asks about it again. One extra question costs less than guessing wrongly about the only copy. The same holds in a window whose safety nets were never started: both functions return before they reach the discard, so the copy stays until the window goes. The running editor calls `start()` before it offers left copies, so this does not affect its normal path.

A test should recover a left copy while the window's own copy cannot be written, and check that the call returns true and that the left image still exists. It should then make writing possible again, call `writeRecovery()`, and check that the left image is gone while the file at `recoveryPath()` exists. A second case should save the document instead and expect the left image to be gone as well. A third should destroy the window while writing still fails and expect `FindLeftRecoveries()` to return the copy. The ordinary recovery, where the write succeeds at once, should keep its present result.

@@ -2,9 +2,11 @@
  * The recovery copy is kept through two timers. Each change restarts a single-shot idle timer, and
  * a repeating period timer writes whenever changes are still unwritten. Nothing is kept until
  * start creates the backup and recovery objects; documentChanged and writeRecovery return at once
- * before that. offerLeftRecoveries asks about each copy a crash left, one question per copy. The
- * menu items open the backup and report dialogs, and OpenBeside opens a second window on the same
- * template.
+ * before that. offerLeftRecoveries asks about each copy a crash left, one question per copy. A
+ * recovered copy stays on disk, locked, until this window has written its own or the document has
+ * no unsaved changes; if neither happens before the window goes, the next start offers it again.
+ * The menu items open the backup and report dialogs, and OpenBeside opens a second window on the
+ * same template.
  */
 #include "ui/WindowSafetyNets.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "session/Backups.h"
 #include "session/Recovery.h"
@@ -21,6 +25,38 @@
 #include "ui/RestoreBackupDialog.h"
 
 namespace tavrenol {
+
+namespace {
+
+// A copy a crash left whose document this window has recovered, while it may still be the only
+// version of that work on disk. Owning the LeftRecovery keeps its lock, so that no other start
+// offers the copy meanwhile. A child of the safety nets: when they go first, the copy is let go
+// but not removed, and the next start offers it again.
+class HeldCopy : public QObject {
+ public:
+  HeldCopy(QObject* nets, std::unique_ptr<LeftRecovery> left)
+      : QObject(nets), left_(std::move(left)) {}
+
+  // Removes the copy from disk; the object is of no use afterwards.
+  void discard() { left_->discard(); }
+
+ private:
+  std::unique_ptr<LeftRecovery> left_;
+};
+
+// Removes the copies held by nets, once the work in them is safe elsewhere or no longer wanted.
+void DiscardHeldCopies(const QObject& nets) {
+  // Its own list, because deleting a child changes the parent's.
+  const QObjectList children = nets.children();
+  for (QObject* child : children) {
+    auto* held = dynamic_cast<HeldCopy*>(child);
+    if (!held) continue;
+    held->discard();
+    delete held;
+  }
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it together with the window.
 WindowSafetyNets::WindowSafetyNets(CTavrenolDlg& window) : QObject(&window), window_(window) {
@@ -80,6 +116,8 @@
     idle_.stop();
     unwritten_ = false;
     recovery_->clear();
+    // Nor is the copy needed that the document may have been recovered from.
+    DiscardHeldCopies(*this);
     return;
   }
   unwritten_ = true;
@@ -92,7 +130,10 @@
   std::string why;
   if (recovery_->update(window_.session(), why)) {
     unwritten_ = false;
-    // On failure unwritten_ stays true, so the period timer retries every three minutes.
+    // This window's copy now stands in for the one the document may have been recovered from.
+    DiscardHeldCopies(*this);
+    // On failure unwritten_ stays true, so the period timer retries every three minutes, and a
+    // held copy stays on disk until a retry succeeds.
     return;
   }
   // Said once: the person should know their work is not being kept, but
@@ -111,7 +152,8 @@
 }
 
 bool WindowSafetyNets::offerLeftRecoveries() {
-  for (const std::unique_ptr<LeftRecovery>& left : FindLeftRecoveries()) {
+  // Not const: a recovered copy is moved out of the list, to be held by this object.
+  for (std::unique_ptr<LeftRecovery>& left : FindLeftRecoveries()) {
     const QString from =
         left->origin().empty() ? tr("a new document") : QString::fromStdString(left->origin());
     const QString when =
@@ -127,9 +169,12 @@
         // and the next one is offered.
         if (!window_.session().offerToSave()) break;
         if (!RecoverDocument(window_.session(), *left)) break;
-        // Kept as this window's own before the old copy goes.
+        // Held before the write: writeRecovery discards the old copy once this window's own is
+        // written. When the write fails, the old copy remains the one a next start can offer.
+        // Held only after RecoverDocument, so that a clean state on the way there, which
+        // documentChanged takes as nothing to recover, does not discard it.
+        new HeldCopy(this, std::move(left));
         writeRecovery();
-        left->discard();
         // Returns at the first recovered copy; any further copies are not offered this time.
         return true;
       }
